The end-to-end test of the translation panel promises that typing is translated after the pause, but no case types in several steps and checks that a single translation of the finished text results. It also shows the pen's voice text only while the panel has the keyboard. We want cases for both: typing in steps gives one translation, and the pen's button then sends that pair on. Spoken text is translated without a click, and once the user works in another application, it lands there and leaves the panel alone. The existing checks stay.

The comment at the top of this test says what the suite stands for: voice text lands in the panel while it has the keyboard, typing is translated after the pause, the pen's button sends the texts on, and a bookmark is stored. I compare that list with the cases. The typing promise is the weakest one, and the voice promise covers only half of what the delivery code has to decide.

In the bookmark case the panel is switched to its translation layout by a click, "Gute Nacht" is inserted with one insertSourceText call, and the test waits for "Good night". This does depend on the text being translated without a further click. However, the wait is only preparation for the bookmark, and the text arrives whole. A panel that sent a request for every keystroke could still pass that wait.

That difference matters because the pause exists to avoid such requests. The panel's header says that a change is translated once the text has rested for kTranslationDelayMs, which is 500 ms, and only in the translation layout. The observable result is therefore a single request that carries the finished text. An end-to-end test can check this directly, because the loopback service records what it was asked.

The second gap concerns where voice text goes. The shell's view model documents that a text is delivered into the translation panel when the panel is the key window, and through the clipboard and a paste key press when another application is active. The comment in the test names only the first destination for voice text. The other application's window is in the fixture already, so the second destination needs no new infrastructure.

For typing I use insertPlainText on the panel's source text view, once with "Guten " and once with "Morgen". The alternative is to call insertSourceText twice, but that is the entry point for text that comes from outside, and I would have to assume how it joins two texts. Inserting at the view's own cursor is closer to what keys do, and the joined text is plainly "Guten Morgen".

With these two steps, the test expects isTranslationScheduled to be true after each of them and the list of translation requests to be still empty. No event loop turns between the two insertions, so the timer cannot fire in the middle and the check does not depend on the speed of the machine. I deliberately avoid waiting for part of the 500 ms between the steps, because a slow machine could turn such a wait into a full pause.

Once the scripted reply "Good morning" appears in the translation view, the test requires exactly one request, and its body must contain "Guten Morgen". A panel that translated immediately on every change would already fail the checks on the scheduled state, and one that sent each step separately would fail the count. I search the raw body for the text instead of naming a JSON field, since I should not guess the name of the field that holds the source text.

The typed pair then goes out through the pen's button. The existing voice case already builds the expected text from the two labels MLS_SourceLangauge and MLS_TargetLanguage, with a blank line between the parts. For the new input the value is the source label, "Guten Morgen", the target label and "Good morning", in that order. Copying this format string into a second case would be a poor choice, so it moves into one static helper that takes the source and the translation.

The two steps around it are shared as well. Making no window of the program active and clearing the other application's window belong together, and so do reading its X events and comparing its text until they match. Both become fixture members. The voice case keeps the same expectations and the same order: leave the panel, press the button, wait for the pair, then check that the source view is empty and that undo is enabled.

For voice text, the new case opens the translation layout and delivers "Guten Abend" through sendStringToCurrentActivatedApplication while the panel is active. It waits for "Good evening" without clicking anything more. This links the pen's delivery to the translation after the pause, which is the normal way to use the panel with the pen: the user opens the translation once and then speaks.

The same case then leaves the panel and delivers "Bis morgen". The other application's window must show exactly that text, without the language labels, because this is voice text and not a pair sent by the panel. The panel must still show "Guten Abend" and "Good evening", and the number of translation requests must still be one. If delivery wrongly chose the panel, the source text would change and the other window would stay empty.

I stop after one paste in each of the new cases. Key presses run on a background thread, and a second paste right after the first could overlap with key releases that are still in progress. Returning to the panel after the other application was active is a case I also leave out, because activation without a window manager probably depends on details of the platform plugin that this suite should not fix in place.

Opening the translation layout is now needed three times, so it gets its own helper on top of openPanel, with a check that layoutMode is LayoutTranslation. The bookmark case uses it too. There the click now comes before the reply is scripted instead of after it. This is harmless, because the panel is empty at that moment and the fixture notes that the first translation of an empty text sends nothing. The scripted "Good night" therefore still answers "Gute Nacht".

Finally, the opening comment has to state the wider scope: voice text follows the keyboard, and both typed and spoken text are translated after the pause. No header or program code has to change, since every call used is either declared by the included headers or already made in this test. The expectations rest on the documented behaviour of the panel and the view model, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The translation panel as the program uses it, under a private X server against the loopback AI
 // service: opened from the tool bar's view model, the pen's final voice text lands in the panel
-// while it has the keyboard, typing is translated after the pause, the pen's button sends the texts
-// into another application's plain X11 text window, and a bookmark is added through the sheet and
-// found in the store. The panel and the sheet are photographed into the test log folder.
+// while it has the keyboard and in another application's plain X11 text window once the user works
+// there, typed and spoken text is translated after the pause, the pen's button sends the texts into
+// the other application, and a bookmark is added through the sheet and found in the store. The panel
+// and the sheet are photographed into the test log folder.
 
 #include "assistant/chat/TQChatLanguageBtn.h"
 #include "assistant/chat/TQChatPrepareWindowViewModel.h"
@@ -68,11 +69,43 @@
         return opened->translationViewController();
     }
 
+    // The panel in its translation layout, where a text is translated once it has rested.
+    TranslationViewController& openTranslationLayout()
+    {
+        TranslationViewController& panel = openPanel();
+        panel.translationButton()->click();
+        EXPECT_EQ(panel.layoutMode(), TranslationViewController::LayoutTranslation);
+        return panel;
+    }
+
     void photograph(QWidget* shown, const QString& name)
     {
         const QStringList findings = checkWindowLayout(shown, name);
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(saveWindowScreenshot(shown, name).isEmpty());
+    }
+
+    // The user clicks into the other application, whose window starts empty.
+    void leaveForOtherApplication()
+    {
+        QApplication::setActiveWindow(nullptr);
+        textWindow.clear();
+    }
+
+    void expectInOtherApplication(const QString& expected)
+    {
+        EXPECT_TRUE(spinEventLoopUntil([&] {
+            textWindow.readEvents();
+            return textWindow.text() == expected;
+        })) << textWindow.text().toStdString();
+    }
+
+    // What the panel sends for a source text and its translation.
+    static QString sentPair(const QString& source, const QString& translated)
+    {
+        return QStringLiteral("%1\n\n%2\n\n%3\n\n%4")
+            .arg(TranslationViewController::text(QStringLiteral("MLS_SourceLangauge")), source,
+                TranslationViewController::text(QStringLiteral("MLS_TargetLanguage")), translated);
     }
 
     VirtualDisplay display;
@@ -104,18 +137,50 @@
     photograph(opened, QStringLiteral("translation-panel-translation"));
 
     // The user clicks into the other application, then presses the pen's button.
-    QApplication::setActiveWindow(nullptr);
-    textWindow.clear();
+    leaveForOtherApplication();
     model.requestClickSendBtn();
-    const QString expected = QStringLiteral("%1\n\nWie spät ist es?\n\n%2\n\nWhat time is it?")
-                                 .arg(TranslationViewController::text(QStringLiteral("MLS_SourceLangauge")),
-                                     TranslationViewController::text(QStringLiteral("MLS_TargetLanguage")));
-    EXPECT_TRUE(spinEventLoopUntil([&] {
-        textWindow.readEvents();
-        return textWindow.text() == expected;
-    })) << textWindow.text().toStdString();
+    expectInOtherApplication(sentPair(QStringLiteral("Wie spät ist es?"), QStringLiteral("What time is it?")));
     EXPECT_TRUE(panel.sourceTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(panel.undoTextBtn()->isEnabled());
+}
+
+TEST_F(PanelEndToEnd, TypingInStepsIsTranslatedOnceAndSentOn)
+{
+    TranslationViewController& panel = openTranslationLayout();
+    ASSERT_NE(opened, nullptr);
+    peer.script("POST", AIServicePeer::kTranslatePath, translation(QStringLiteral("Good morning")));
+    // Both steps fall within one pause: nothing is sent until the text has rested.
+    panel.sourceTextView()->insertPlainText(QStringLiteral("Guten "));
+    EXPECT_TRUE(panel.isTranslationScheduled());
+    panel.sourceTextView()->insertPlainText(QStringLiteral("Morgen"));
+    EXPECT_TRUE(panel.isTranslationScheduled());
+    EXPECT_TRUE(translations().isEmpty());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return panel.translationTextView()->toPlainText() == "Good morning"; }));
+    ASSERT_EQ(translations().size(), 1);
+    EXPECT_TRUE(translations().first().body.contains("Guten Morgen"));
+
+    leaveForOtherApplication();
+    model.requestClickSendBtn();
+    expectInOtherApplication(sentPair(QStringLiteral("Guten Morgen"), QStringLiteral("Good morning")));
+    EXPECT_TRUE(panel.sourceTextView()->toPlainText().isEmpty());
+}
+
+TEST_F(PanelEndToEnd, VoiceTextIsTranslatedWithoutAClickAndFollowsTheUserIntoAnotherApplication)
+{
+    TranslationViewController& panel = openTranslationLayout();
+    ASSERT_NE(opened, nullptr);
+    peer.script("POST", AIServicePeer::kTranslatePath, translation(QStringLiteral("Good evening")));
+    model.sendStringToCurrentActivatedApplication(QStringLiteral("Guten Abend"));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return panel.translationTextView()->toPlainText() == "Good evening"; }));
+    EXPECT_EQ(panel.sourceTextView()->toPlainText(), "Guten Abend");
+
+    // Spoken while the other application has the keyboard: the text goes there as it is.
+    leaveForOtherApplication();
+    model.sendStringToCurrentActivatedApplication(QStringLiteral("Bis morgen"));
+    expectInOtherApplication(QStringLiteral("Bis morgen"));
+    EXPECT_EQ(panel.sourceTextView()->toPlainText(), "Guten Abend");
+    EXPECT_EQ(panel.translationTextView()->toPlainText(), "Good evening");
+    EXPECT_EQ(translations().size(), 1);
 }
 
 TEST_F(PanelEndToEnd, ABookmarkAddedThroughTheSheetIsInTheStore)
@@ -128,10 +193,9 @@
     preference->setEngineType(9);
     preference->setFromLanguage(QStringLiteral("MLS_German"));
     preference->setToLanguage(QStringLiteral("MLS_English"));
-    TranslationViewController& panel = openPanel();
+    TranslationViewController& panel = openTranslationLayout();
     ASSERT_NE(opened, nullptr);
     peer.script("POST", AIServicePeer::kTranslatePath, translation(QStringLiteral("Good night")));
-    panel.translationButton()->click();
     panel.insertSourceText(QStringLiteral("Gute Nacht"));
     ASSERT_TRUE(spinEventLoopUntil([&] { return panel.translationTextView()->toPlainText() == "Good night"; }));
 
